In the qzdados command line, a command's name, values and options are described in one table, but which function runs it is decided by a separate chain of name comparisons. Nothing ties the two together: a command that is described but missing from the chain silently runs as recupera. The recupera and cabecalho commands also repeat the same steps for taking the origin, its identity and the --em value.

Describe each command and what runs it in one place, and share the steps for writing a copy. Help text, messages, results and exit codes must stay as they are.

The command line has two lists of commands today. `Programa` holds the descriptions that the parser and the help use: name, values, limits, summary, options and examples. `Executa` holds the second list, a chain of `if` statements that compares `sComando` with "verifica", "lista", "cabecalho" and "versao". The two agree only because somebody kept them in agreement, since the names are written out as literals in both.

The weak point is the end of that chain. `Executa` never mentions "recupera"; whatever matches none of the four comparisons goes to `Recupera`, and the comment there says so. For the five commands that exist this is correct, because "recupera" is the only one left over. It is a trap for the sixth command, though.

Suppose somebody describes a new command "compara" in the table, with one value and no options, and forgets `Executa`. The parser accepts `compara DFVEIC.DAT`, because the table knows it. The chain finds no match, takes the first value as the path and dereferences `argumentos.Opcao("em")`, which is null when the option was not given. If the new command happens to have --em, the result is subtler: it writes a repaired copy under a name that promised something else. Neither case is a bug today, but nothing in the structure prevents either.

The fix is to let the description and the function stand in the same entry. I introduce a small struct, `ComandoExecutavel`, with a `CComandoConhecido` and a function pointer taking `const CArgumentos &` and `ITela &` and returning `EEstado`. `Verifica`, `Lista` and `Cabecalho` fit that signature already, judging by how `Executa` calls them. The other two commands are handled inline in `Executa`, so they become `RecuperaArquivo` and `GravaVersao`.

I considered keeping the descriptions where they are and adding a map from name to function. That would get rid of the fall-through, but the names would still be written twice and the map could still lack an entry. Adding a function pointer to `CComandoConhecido` itself would be the shortest route, but that struct is declared in a client header that serves the parser and the help. It should not learn about `EEstado`, which belongs to this program.

So the table moves into `Comandos`, above `Executa`, where all the functions it names are already defined. `Programa` keeps the program's name, version, usage and notes, and takes its command list from `ComandosConhecidos`, which copies the descriptions out in table order. `Programa` stands above the table, so that one function needs a declaration beforehand. The alternative was to leave the table at the top and declare five command functions ahead of it, which seems the worse trade.

The order of the entries matters, because the help probably prints the commands in the order of the vector. I keep verifica, lista, recupera, cabecalho and versao in that sequence and leave every text, limit and option untouched. The entries are only nested one level deeper.

`Executa` then looks the command up by `sNome` and calls its `pExecuta`. The search cannot come back empty: `CArgumentos` is built from `Programa()`, whose commands are copies of these very entries, and it raises `CErroUso` for anything that it does not know. I state that reason in a comment rather than add a branch that can never run. An entry written without its function would hold a null pointer, so the compiler does not fully enforce the pairing, but the omission sits in the entry itself and not in a distant function.

The second duplication is in the commands that write a copy of a file. `Cabecalho` and the tail of `Executa` both take a path from the values, build the identity with `Identidade(argumentos, sCaminho)`, dereference the --em option and pass all of it on with `tela`. `Recupera`, `PoeCabecalho` and `TiraCabecalho` share one signature, so a helper, `GravaCopia`, can take any of them as a pointer. I write the parameter's type as `decltype(&Recupera)`, which avoids spelling out the four parameters again.

The two callers differ in one detail: the tail of `Executa` reads the first value and `Cabecalho` reads the last. recupera accepts exactly one value, so its first and last are the same, and the helper can use `back()` for both. Dereferencing --em remains safe because `kEm` is marked as mandatory. `GravaVersao` also reads --em, but it has no origin and no identity, so it does not go through the helper and calls `CriaVersao` directly.

Take `recupera DFVEIC.DAT --em DFVEIC.novo`. Under the present lines all four comparisons fail and `Recupera` gets "DFVEIC.DAT", the identity for that path and "DFVEIC.novo". Under the new lines the search finds the "recupera" entry, `RecuperaArquivo` calls `GravaCopia`, and `Recupera` gets the same arguments. The returned `EEstado` is passed back unchanged, so the exit code is the same too.

Take `cabecalho poe DFVEIC.DAT --em DFVEIC.com`. Today `sOque` is "poe", so `PoeCabecalho` is chosen and called with "DFVEIC.DAT" and "DFVEIC.com"; afterwards `GravaCopia` makes that same call. With "vira" in place of "poe", `Cabecalho` still raises its usage error before any identity is worked out. A line with both a wrong action and a bad --como therefore goes on complaining about the action first, because I leave that check ahead of the call to the helper.

Initialisation needs a thought, since there are now two function-local statics. The first call of `Programa` runs `ComandosConhecidos`, which runs `Comandos`; neither of these calls `Programa`, so there is no cycle. The descriptions hold string views of literals, so copying them leaves nothing dangling. The cost is a second copy of five small entries, made once per process. The comment at the head of the file credits the table to `Programa`, so it has to name `Comandos` instead.

No new behaviour needs a test, but the existing behaviour deserves pinning. The tests already drive `ExecutaQzdados` with a list of texts, which is the right level: run each of the five commands once and check what it does and the exit code it answers. The help text should be compared whole, because it would reveal a lost or reordered entry. A wrong action for cabecalho together with a bad --como would fix the order of the two usage errors.

@@ -1,5 +1,5 @@
 /*
- * Parses and runs the qzdados command line. Programa's table describes each command's values and
+ * Parses and runs the qzdados command line. Comandos' table describes each command's values and
  * options, CArgumentos checks the line against it, and Executa hands the command to the examining,
  * listing, header, version or recovery functions. Each command answers an EEstado whose integer
  * value is the exit code, and of several files std::max keeps the worst. Usage errors and file
@@ -30,6 +30,9 @@
                                 "toma o arquivo pelo que tem este nome no servidor, por exemplo DFVEIC.DAT para uma "
                                 "cópia dele"};
 constexpr COpcaoConhecida kEm{"em", "NOVO", "o arquivo a gravar, que não pode existir", true};
+
+// The descriptions from the table in Comandos, which stands below the functions that it names.
+std::vector<CComandoConhecido> ComandosConhecidos();
 
 // Built once, on first use, and shared by the help text, the request check and the parsing of the
 // arguments.
@@ -42,52 +45,7 @@
       "que recebe; o que grava é sempre um arquivo novo.",
       "Código de saída: 0 são; 1 reparável; 2 danificado; 3 não pôde ser lido ou\n"
       "gravado; 4 uso errado. De vários arquivos vale o pior.\n",
-      {
-          {"verifica",
-           "PASTA|ARQUIVO...",
-           1,
-           kSemLimite,
-           "examina cada arquivo e escreve uma linha de cada um",
-           "",
-           {{"detalhes", "", "tudo o que se sabe de cada arquivo"}, kComo},
-           {"verifica D:\\Dados\\0001", "verifica --detalhes D:\\Copia\\DFVEIC.DAT"}},
-          {"lista",
-           "ARQUIVO",
-           1,
-           1,
-           "mostra os registros, ou as linhas de um texto",
-           "",
-           {{"de", "N", "da posição N em diante"},
-            {"ate", "N", "até a posição N"},
-            {"csv", "", "saída em CSV, e não em tabela"},
-            {"json", "", "saída em JSON, e não em tabela"},
-            kComo},
-           {"lista DFVEIC.DAT --de 1200", "lista copia.bin --como DFVEIC.DAT --csv"}},
-          {"recupera",
-           "ARQUIVO",
-           1,
-           1,
-           "grava uma cópia reparada: cabeçalho refeito, sobra do fim cortada, registros inteiros nas suas posições",
-           "",
-           {kEm, kComo},
-           {"recupera DFVEIC.DAT --em DFVEIC.novo"}},
-          {"cabecalho",
-           "poe|tira ARQUIVO",
-           2,
-           2,
-           "grava uma cópia com, ou sem, cabeçalho",
-           "",
-           {kEm, kComo},
-           {"cabecalho poe DFVEIC.DAT --em DFVEIC.com"}},
-          {"versao",
-           "",
-           0,
-           0,
-           "grava o DFVEIVS.DAT de uma base já convertida que perdeu o seu",
-           "",
-           {kEm},
-           {"versao --em DFVEIVS.DAT"}},
-      }};
+      ComandosConhecidos()};
   return programa;
 }
 
@@ -101,6 +59,12 @@
   }
   // Without --como, the name comes from the path's last part.
   return IdentificaNome(pComo != nullptr ? *pComo : NomeDoCaminho(sCaminho));
+}
+
+/// Has pGrava write a copy of the file that the last value names to where --em says.
+EEstado GravaCopia(const CArgumentos &argumentos, decltype(&Recupera) pGrava, ITela &tela) {
+  const std::string &sOrigem = argumentos.Valores().back();
+  return pGrava(sOrigem, Identidade(argumentos, sOrigem), *argumentos.Opcao("em"), tela);
 }
 
 /// The directory that an argument names, ending with a separator; empty for anything else.
@@ -167,32 +131,98 @@
 EEstado Cabecalho(const CArgumentos &argumentos, ITela &tela) {
   // The command takes exactly two values, so the first is the action and the last is the path.
   const std::string &sOque = argumentos.Valores().front();
-  const std::string &sCaminho = argumentos.Valores().back();
   if (sOque != "poe" && sOque != "tira") {
     throw CErroUso("cabecalho: poe ou tira, e não "_pt + sOque);
   }
-  return (sOque == "poe" ? PoeCabecalho : TiraCabecalho)(sCaminho, Identidade(argumentos, sCaminho),
-                                                         *argumentos.Opcao("em"), tela);
+  return GravaCopia(argumentos, sOque == "poe" ? PoeCabecalho : TiraCabecalho, tela);
+}
+
+EEstado RecuperaArquivo(const CArgumentos &argumentos, ITela &tela) {
+  return GravaCopia(argumentos, Recupera, tela);
+}
+
+EEstado GravaVersao(const CArgumentos &argumentos, ITela &tela) {
+  CriaVersao(*argumentos.Opcao("em"), tela);
+  return EEstado::Sao;
+}
+
+/// A command as the parser and the help know it, and the function that runs it.
+struct ComandoExecutavel {
+  CComandoConhecido conhecido;
+  EEstado (*pExecuta)(const CArgumentos &argumentos, ITela &tela);
+};
+
+/// Everything that the program can do; Programa has the commands in this order.
+const std::vector<ComandoExecutavel> &Comandos() {
+  static const std::vector<ComandoExecutavel> comandos{
+      {{"verifica",
+        "PASTA|ARQUIVO...",
+        1,
+        kSemLimite,
+        "examina cada arquivo e escreve uma linha de cada um",
+        "",
+        {{"detalhes", "", "tudo o que se sabe de cada arquivo"}, kComo},
+        {"verifica D:\\Dados\\0001", "verifica --detalhes D:\\Copia\\DFVEIC.DAT"}},
+       Verifica},
+      {{"lista",
+        "ARQUIVO",
+        1,
+        1,
+        "mostra os registros, ou as linhas de um texto",
+        "",
+        {{"de", "N", "da posição N em diante"},
+         {"ate", "N", "até a posição N"},
+         {"csv", "", "saída em CSV, e não em tabela"},
+         {"json", "", "saída em JSON, e não em tabela"},
+         kComo},
+        {"lista DFVEIC.DAT --de 1200", "lista copia.bin --como DFVEIC.DAT --csv"}},
+       Lista},
+      {{"recupera",
+        "ARQUIVO",
+        1,
+        1,
+        "grava uma cópia reparada: cabeçalho refeito, sobra do fim cortada, registros inteiros nas suas posições",
+        "",
+        {kEm, kComo},
+        {"recupera DFVEIC.DAT --em DFVEIC.novo"}},
+       RecuperaArquivo},
+      {{"cabecalho",
+        "poe|tira ARQUIVO",
+        2,
+        2,
+        "grava uma cópia com, ou sem, cabeçalho",
+        "",
+        {kEm, kComo},
+        {"cabecalho poe DFVEIC.DAT --em DFVEIC.com"}},
+       Cabecalho},
+      {{"versao",
+        "",
+        0,
+        0,
+        "grava o DFVEIVS.DAT de uma base já convertida que perdeu o seu",
+        "",
+        {kEm},
+        {"versao --em DFVEIVS.DAT"}},
+       GravaVersao},
+  };
+  return comandos;
+}
+
+std::vector<CComandoConhecido> ComandosConhecidos() {
+  std::vector<CComandoConhecido> conhecidos;
+  for (const ComandoExecutavel &comando : Comandos()) {
+    conhecidos.push_back(comando.conhecido);
+  }
+  return conhecidos;
 }
 
 EEstado Executa(const CArgumentos &argumentos, ITela &tela) {
-  const std::string_view sComando = argumentos.Comando().sNome;
-  if (sComando == "verifica") {
-    return Verifica(argumentos, tela);
-  }
-  if (sComando == "lista") {
-    return Lista(argumentos, tela);
-  }
-  if (sComando == "cabecalho") {
-    return Cabecalho(argumentos, tela);
-  }
-  if (sComando == "versao") {
-    CriaVersao(*argumentos.Opcao("em"), tela);
-    return EEstado::Sao;
-  }
-  const std::string &sCaminho = argumentos.Valores().front();
-  // Any command that is not matched above runs as recupera.
-  return Recupera(sCaminho, Identidade(argumentos, sCaminho), *argumentos.Opcao("em"), tela);
+  const std::string_view sNome = argumentos.Comando().sNome;
+  // CArgumentos accepts only commands of this same table, so the search always finds one.
+  const auto comando = std::find_if(Comandos().begin(), Comandos().end(), [sNome](const ComandoExecutavel &candidato) {
+    return candidato.conhecido.sNome == sNome;
+  });
+  return comando->pExecuta(argumentos, tela);
 }
 
 }  // namespace
